The JIT benchmark sets its measurements against goals for the first call and for JIT against native, and marks a missed one with MISSED. The program still exits with 0, so a script or build job has to read the printed text to notice a regression. Please add a `--require_goals` option that makes the exit status 1 when a goal is missed. A goal that was not measured, for instance because a filter left its benchmark out, should then count as unmet and be named. Without the option, output and exit status should stay as they are.

The end of this program is a small acceptance check. `summarize` compares the first call, warm and cold, with limits of 0.030 and 4.0 seconds, and compares the JIT with the native build for the 32 and 64 windows with a ratio limit of 1.05. That makes four goals. The verdict on each of them exists only as the text "  MISSED" at the end of a printed line.

Nothing carries that verdict any further. `summarize` and `goal` both return `void`, and `main` ends in an unconditional `return 0`. Suppose the JIT call takes 53 ms and the native call 50 ms for the 32 window. The program prints "whole call 32x32 windows: jit / native = 1.060 (goal <= 1.05)  MISSED" and exits with 0. To a script, that run looks the same as one in which every goal is met.

There is a second, quieter gap. When a measurement is absent, `goal` prints nothing, because it only acts on `s > 0`, and the whole-call branch likewise needs both `a > 0` and `b > 0`. The lookup falls back to -1, so a benchmark that is filtered out or renamed simply drops out of the summary. For a person exploring one benchmark that silence is convenient. For an automated check it would mean passing because nothing was compared.

I don't want to make a missed goal fail every run. These are wall-clock measurements, and someone running the benchmark on a busy laptop should still get a plain report and a zero status. So the strict behaviour is opt-in through `--require_goals`, and the default keeps its printed lines and its exit status. An environment variable would also work, but an option stands visibly on the command line of the job that relies on it, next to the library's own options.

With the option given, I count an unmeasured goal as unmet. The alternative is to fail only on goals that were measured and missed, which fits a filtered run better. However, it would let the check weaken unnoticed as soon as a benchmark name and its lookup prefix drift apart. The name of the option says that the goals are required, so the strict reading is the natural one. The cost is that combining it with a filter that excludes some of the goals always fails, and the output therefore has to say which goals had no measurement.

The counting fits into the existing functions. `goal` returns 1 for an unmet goal and 0 otherwise, and `summarize` adds these up together with the two ratio comparisons. A small helper, `notMeasured`, handles the absent case for both kinds of goal: it prints the name and returns 1 when goals are required, and it prints nothing and returns 0 when they are not. The reporter needs to know the mode for that, so it takes it in its constructor. I keep the `s > 0` test and the `<` and `<=` comparisons as they stand, so the verdict and the printed mark come from the same condition. A warm first call of exactly 30 ms is still a miss, while a ratio of exactly 1.05 still meets its goal.

The option has to be read after `benchmark::Initialize`, which removes the arguments it recognises from `argv` and leaves the others in place. Scanning what remains from index 1 is then enough. `main` does not reject unknown arguments today, and I leave that alone, because refusing them would change how existing command lines behave. The consequence is that a misspelled `--require_goals` is ignored like any other unknown argument, so whoever sets up a job should check the spelling once.

On the way out, `main` keeps the count from `summarize`, still calls `benchmark::Shutdown`, and only then decides the status. If goals are required and the count is above zero, it writes the number of unmet goals to stderr and returns 1. The comment at the top of the source describes the comparison with the goals, so it should also state the option and what it does to the exit status.

In the 53 ms against 50 ms example, a run with the option prints the same MISSED line, and the exit status becomes 1. As a second example, take a run filtered to the warm first call that measures 21 ms. Today it prints "first call, warm cache: 21.0 ms (goal < 30 ms)" and exits with 0, and without the option it still does. With the option, three further lines name the cold first call and the two window sizes as not measured, and the status is 1.

A check of this should avoid depending on real speed. Running with a filter that matches only the later-call benchmark is suitable, because none of the four goals is measured then. With the option the run should name all four goals and exit with 1, and without it the run should print no goal lines and exit with 0.

@@ -7,7 +7,9 @@
 //                    one analysis call through the extension library and through the natively
 //                    built module, on the same inputs
 // At the end the measurements are set against their goals: first call under 30 ms warm and
-// under 4 s cold, a whole call through the JIT within 5 % of native.
+// under 4 s cold, a whole call through the JIT within 5 % of native. A missed goal is only
+// printed, unless --require_goals is given: the exit status is then 1 when any of these goals
+// was missed or not measured (its benchmark filtered out, for instance).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -109,6 +111,9 @@
 // Keeps the mean real time of every run by name, then prints the comparisons.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
+  // With requireGoals a goal without a measurement is named and counts as unmet.
+  explicit GoalReporter(bool requireGoals) : requireGoals_(requireGoals) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -122,18 +127,25 @@
           r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
     }
   }
-  void summarize() const {
+  // Prints the comparisons and returns the number of unmet goals.
+  int summarize() const {
+    int unmet = 0;
     std::printf("\n");
-    goal("first call, warm cache", "BM_FirstCallWarm/iterations:0/manual_time", 0.030);
-    goal("first call, cold", "BM_FirstCallCold/iterations:3/manual_time", 4.0);
+    unmet += goal("first call, warm cache", "BM_FirstCallWarm/iterations:0/manual_time", 0.030);
+    unmet += goal("first call, cold", "BM_FirstCallCold/iterations:3/manual_time", 4.0);
     for (const char* window : {"32", "64"}) {
       const std::string jit = std::string("BM_WholeCallJit/") + window + "/repeats:5";
       const std::string native = std::string("BM_WholeCallNative/") + window + "/repeats:5";
       if (auto a = find(jit), b = find(native); a > 0 && b > 0) {
+        const bool met = a / b <= 1.05;
         std::printf("whole call %sx%s windows: jit / native = %.3f (goal <= 1.05)%s\n", window,
-                    window, a / b, a / b <= 1.05 ? "" : "  MISSED");
-      }
-    }
+                    window, a / b, met ? "" : "  MISSED");
+        unmet += met ? 0 : 1;
+      } else {
+        unmet += notMeasured(std::string("whole call ") + window + "x" + window + " windows");
+      }
+    }
+    return unmet;
   }
 
 private:
@@ -145,13 +157,26 @@
     }
     return -1;
   }
-  void goal(const char* what, const std::string& prefix, double limit) const {
+  // Prints one time against its limit; returns 1 when the goal is unmet, else 0.
+  int goal(const char* what, const std::string& prefix, double limit) const {
     const double s = find(prefix.substr(0, prefix.find('/')));
     if (s > 0) {
+      const bool met = s < limit;
       std::printf("%s: %.1f ms (goal < %.0f ms)%s\n", what, s * 1e3, limit * 1e3,
-                  s < limit ? "" : "  MISSED");
-    }
-  }
+                  met ? "" : "  MISSED");
+      return met ? 0 : 1;
+    }
+    return notMeasured(what);
+  }
+  // The same for a goal without a measurement: passed over in silence unless goals are required.
+  int notMeasured(const std::string& what) const {
+    if (!requireGoals_) {
+      return 0;
+    }
+    std::printf("%s: not measured\n", what.c_str());
+    return 1;
+  }
+  bool requireGoals_;
   std::map<std::string, double> seconds_;
 };
 
@@ -161,9 +186,18 @@
   // As the tavlo program does, so that the native calls compare with the program's.
   zelrt::tuneAllocator();
   benchmark::Initialize(&argc, argv);
-  GoalReporter reporter;
+  // Initialize has taken its own options out of argv; --require_goals is still there.
+  bool requireGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    requireGoals = requireGoals || std::string(argv[i]) == "--require_goals";
+  }
+  GoalReporter reporter(requireGoals);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.summarize();
+  const int unmet = reporter.summarize();
   benchmark::Shutdown();
+  if (requireGoals && unmet > 0) {
+    std::fprintf(stderr, "required goals not met: %d\n", unmet);
+    return 1;
+  }
   return 0;
 }
